The pole contact tests claim that a cut never takes the pole below its minimum length, but the six-piece case puts its slab above the tip. It touches nothing and would pass even with no minimum at all. Make that case a real contact. Also cover cuts that would go past the minimum, both towards the tip and towards the base, as well as cuts at other heights and a slab that misses the pole. The tests should also confirm that the right pieces stay and that the missing ones have fallen off, since a count alone can hide a wrong cut.

The table test places its slab with `Slab(7.5f, c.layer)` in every case, whatever the length of the pole. The slab is 0.3 high, so it spans 7.35 to 7.65. With nine pieces, where piece i spans y = i to i + 1, this crosses piece 7, and the cases about game state, layer, action and invincibility really do test a contact.

The last case, "never below the minimum", starts with six pieces, so the pole ends at y = 6. The slab's lower face is at 7.35, more than a unit above the tip. No contact happens, the count stays at 6, and the case passes. It would pass just as well if the minimum were ignored, so the rule it names is not tested at all.

The cause is that the height is fixed while the piece count varies. I could special-case the short pole, but the clearer fix is for each case to say which piece the slab crosses. I add a `touched` index to `Case` and place the slab at `touched` + 0.5. An index reads better than a raw height here, because the expected result is also stated in pieces: without the minimum, a cut towards the tip leaves exactly `touched` pieces.

For the six-piece case `touched` becomes 5, which puts the slab at 5.5, spanning 5.35 to 5.65, inside the last piece. The expected count is still 6, but now it means something: if the minimum were ignored, piece 5 would fall and the count would be 5. The nine-piece cases that were already sound get `touched` 7, which gives the same 7.5 as before, so their meaning does not change.

A pole already at the minimum is only half of the rule. The other half is a cut that starts above the minimum and would run past it. Nine pieces with the slab on piece 4 gives that: taking pieces 4 to 8 would leave 4, so the cut has to stop at 6. The declaration of `CutPiece` says that it removes the touched piece and everything on one side, stopping at the minimum length, so 6 is the count to expect.

I also want the ordinary cut checked at more than one height. A twelve-piece pole touched at piece 8 should keep 8, and a nine-piece pole touched at its last piece should also keep 8. A slab with `touched` equal to the piece count sits at 9.5 over a pole that ends at 9, so it must leave all nine. That last row states openly the situation the old six-piece case was in by accident.

Counts alone are weak evidence. A cut that took the wrong two pieces from a nine-piece pole would still leave 7, and the existing loop only checks that whatever remains is not detached. So I take the list from before the contact and check each piece in it afterwards: it is either still on the pole or `Detached()`, but not both and not neither. On top of that, the pieces on the far side of the contact must still be carried. For an ordinary tip cut those two checks together with the count fix the exact set that remains.

When the minimum stops a cut early, I deliberately do not say which of the eligible pieces survive. The stated contract gives the count and the side, but not the order in which pieces come off, and a test should not invent one. With nine pieces touched at 4, pieces 0 to 3 must stay, the total must be 6, and any piece that is gone must be detached. That holds whichever end the cut works from.

The same check applies below the runner with the range turned round. In the ten-piece test, pieces 0 and 1 go, and the present assertions only look at those two, the count and the new base. Checking indices 2 to 9 as well confirms that the whole upper part stays. For the minimum I add a nine-piece pole shifted to y = -8, so that it spans -8 to 1, with a slab at -3.5 crossing piece 4, which spans -4 to -3. Removing pieces 0 to 4 would leave 4, so here too the cut must stop at `MIN_PIECES`, and pieces 5 to 8 must remain.

Both tests need this check, so it belongs in the fixture as a helper that takes the earlier list and a half-open range of indices that must be kept. It uses `std::find`, hence the `<algorithm>` include. Its messages carry the case name and the piece index, because a bare failure inside a loop over the table would be hard to place. Reading the detached pieces after the cut is safe: they fade only after at least half a second, while the tests run three fixed steps.

I leave the contact of a slab that spans two pieces out. Its result would depend on the order in which the two contacts are delivered, which is a separate question from how far a single cut may go. Nothing in the game code has to change; these cases describe what the pole already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
         box->size = {1, 0.3f, 1};
         return box;
     }
+    /// Checks the pieces of `before`, the list taken ahead of the contact: each is either still on the
+    /// pole or detached, and those with an index in [keptFrom, keptTo) are still on it.
+    void ExpectKept(const std::vector<PolePiece*>& before, int keptFrom, int keptTo, const std::string& name) {
+        const std::vector<PolePiece*> after = Pieces();
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            const PolePiece* piece = before[static_cast<std::size_t>(i)];
+            const bool carried = std::find(after.begin(), after.end(), piece) != after.end();
+            EXPECT_NE(carried, piece->Detached()) << name << ", piece " << i;
+            if (i >= keptFrom && i < keptTo) {
+                EXPECT_TRUE(carried) << name << ", piece " << i;
+            }
+        }
+    }
     GameManager* manager = nullptr;
 };
 
@@ -44,25 +58,30 @@
     struct Case {
         const char* name;
         int pieces;
+        int touched;
         GameState state;
         int layer;
         Action action;
         bool invincible;
         int expected;
     };
-    // In the nine-piece cases piece i spans y = i to i + 1, and the slab at 7.5 with height 0.3
-    // spans 7.35 to 7.65. It therefore touches piece 7 alone; where cutting is allowed, pieces 8
-    // and 7 fall and 7 remain.
+    // Piece i spans y = i to i + 1. The slab, 0.3 high, is centred at `touched` + 0.5 and so crosses
+    // that piece alone; with `touched` equal to the piece count it lies above the tip. Where cutting
+    // is allowed, the touched piece and those above it fall, but MIN_PIECES always remain.
     const std::vector<Case> cases = {
-        {"cut above the runner takes the tip part", 9, GameState::Gameplay, 0, Action::Default, false, 7},
-        {"not while in the main menu", 9, GameState::MainMenu, 0, Action::Default, false, 9},
-        {"not after the game is over", 9, GameState::GameOver, 0, Action::Default, false, 9},
-        {"ground does not cut", 9, GameState::Gameplay, 9, Action::Default, false, 9},
-        {"fallen pieces do not cut", 9, GameState::Gameplay, 12, Action::Default, false, 9},
-        {"not while vaulting", 9, GameState::Gameplay, 0, Action::Vaulting, false, 9},
-        {"not while gliding", 9, GameState::Gameplay, 0, Action::Gliding, false, 9},
-        {"not while invincible", 9, GameState::Gameplay, 0, Action::Default, true, 9},
-        {"never below the minimum", 6, GameState::Gameplay, 0, Action::Default, false, 6},
+        {"cut above the runner takes the tip part", 9, 7, GameState::Gameplay, 0, Action::Default, false, 7},
+        {"a longer pole loses its whole tip part", 12, 8, GameState::Gameplay, 0, Action::Default, false, 8},
+        {"the last piece can go alone", 9, 8, GameState::Gameplay, 0, Action::Default, false, 8},
+        {"a slab above the tip does not cut", 9, 9, GameState::Gameplay, 0, Action::Default, false, 9},
+        {"not while in the main menu", 9, 7, GameState::MainMenu, 0, Action::Default, false, 9},
+        {"not after the game is over", 9, 7, GameState::GameOver, 0, Action::Default, false, 9},
+        {"ground does not cut", 9, 7, GameState::Gameplay, 9, Action::Default, false, 9},
+        {"fallen pieces do not cut", 9, 7, GameState::Gameplay, 12, Action::Default, false, 9},
+        {"not while vaulting", 9, 7, GameState::Gameplay, 0, Action::Vaulting, false, 9},
+        {"not while gliding", 9, 7, GameState::Gameplay, 0, Action::Gliding, false, 9},
+        {"not while invincible", 9, 7, GameState::Gameplay, 0, Action::Default, true, 9},
+        {"a long cut stops at the minimum", 9, 4, GameState::Gameplay, 0, Action::Default, false, 6},
+        {"never below the minimum", 6, 5, GameState::Gameplay, 0, Action::Default, false, 6},
     };
     for (const Case& c : cases) {
         MakeRunner();
@@ -70,10 +89,12 @@
         manager->currentGameState = c.state;
         pawn->acrobatics.actionType = c.action;
         if (c.invincible) InvincibilityPowerUp::InvinciblePawns.emplace_back(pawn);
-        engine::BoxCollider* slab = Slab(7.5f, c.layer);
+        const std::vector<PolePiece*> before = Pieces();
+        engine::BoxCollider* slab = Slab(static_cast<float>(c.touched) + 0.5f, c.layer);
         RunFixedSteps(3);
         EXPECT_EQ(pole->PolePieceCount(), c.expected) << c.name;
         for (PolePiece* piece : Pieces()) EXPECT_FALSE(piece->Detached()) << c.name;
+        ExpectKept(before, 0, c.touched, c.name);
 
         // The list is static and outlives the runner, so an entry left here would carry over into
         // the next case.
@@ -98,6 +119,21 @@
     EXPECT_TRUE(before[0]->Detached());
     EXPECT_TRUE(before[1]->Detached());
     EXPECT_EQ(Piece(0), before[2]);
+    ExpectKept(before, 2, 10, "cut below the runner");
+}
+
+TEST_F(PoleContactTest, ACutTowardsTheBaseStopsAtTheMinimum) {
+    MakeRunner();
+    AddPieces(3);  // 9 pieces
+    manager->currentGameState = GameState::Gameplay;
+    // Piece 4 spans -4 to -3 and the slab -3.65 to -3.35. Taking pieces 0 to 4 would leave only 4,
+    // so the cut has to stop early; the pieces above the contact are not its to take.
+    pole->GetTransform().SetPosition({0, -8, 0});  // pieces span y -8 .. 1
+    const std::vector<PolePiece*> before = Pieces();
+    Slab(-3.5f, 0);  // touches piece 4
+    RunFixedSteps(3);
+    EXPECT_EQ(pole->PolePieceCount(), MIN_PIECES);
+    ExpectKept(before, 5, 9, "long cut below the runner");
 }
 
 }  // namespace
